The byte count of a QSO line and the writes that fill it are two separate lists of the same fields, kept in step by hand. If a column's width or order changes in only one of them, the line runs past its room or keeps stray '\0' bytes. The whole log relies on a similar guess, a fixed number of bytes per record, which is too small for long fields and too large for ordinary ones. Describe the fields of a QSO line in one place, and size the log's QSO lines and closing line exactly. The produced text must stay byte for byte the same.

AppendQsoLine does its work in two halves that repeat each other. The first half adds up a long `size` expression, with one term for every column and separator, and resizes `out` by that amount. The second half walks the same columns again through LineWriter. The comment above the sum says plainly that the two must match term by term.

That comment is the only thing that holds the halves together. LineWriter does no bounds checks, so a column widened only in the writes runs past the resized room. A column widened only in the sum leaves '\0' bytes at the end of the line, and those would go into the log file. Neither mistake is a compile error, and the sum is dense enough that a reviewer can easily miss one.

The frequency column shows the duplication at its worst. Its minimum width of 5 stands in the sum as `std::max<size_t>(frequency, 5)`, and then twice more in the writes, in `if (frequency < 5) line.Blanks(5 - frequency)`. The digit count is computed up front because both halves need it. A change to that one column therefore touches three literals in two places.

BuildCabrilloLog has a looser form of the same problem. It reserves `84 + header.station_callsign.size()` bytes per record plus 16, because it has no way to ask how long the lines will be. This is only a reservation, so a wrong guess never damages the text. It is still a third statement about the length of a line, and nothing ties it to the other two.

My approach is to state the fields once, in a function template, LayOutQsoLine, that takes the object receiving the calls as a parameter. LineCounter offers the calls that the layout makes and only adds up sizes, while LineWriter writes the bytes. AppendLaidOut runs a layout through the counter, resizes the string once, and runs the same layout through the writer. A changed width then reaches both passes, because there is only one place to change it.

I considered building the line with plain `append` calls, which would need no size at all. That gives up the property this code is clearly built around, a single growth followed by writes into known room, and every padded column would go through the string's own capacity checks. A runtime table of columns with widths and alignments is the other candidate, but the date and the number do not fit a table of texts without special entries. The template keeps the present sequence of calls almost as it stands.

LineCounter has to agree with LineWriter, so it should not carry rules of its own. It uses LineWriter's existing PaddedSize for both kinds of padded text and DecimalSize for numbers. For the date it takes `time.size()`, exactly as the present sum does. What remains to be kept in step is one short method against another, which is a smaller and more stable obligation than a whole line's layout. I also have AppendLaidOut assert that the writer stops at the end of the string, so a debug build catches a disagreement at once.

LineWriter's Decimal changes meaning slightly. Today it takes the digit count that the caller has already computed; afterwards it takes a minimum width, works out the digit count itself and writes any leading blanks. The digit loop below still uses a local named `size`, so the -42 example in its comment stays correct. A value longer than the width simply takes more columns, which is what happens now.

A concrete line shows that the sizes agree. Take frequency 7035, mode "PM", a valid date in a four-digit year, station call "ON4XX", reports "599", sent exchange "001", a call of up to 13 characters and received exchange "12". The present sum gives 5 for the frequency column, 15 for the date and time, and 77 bytes in total. LineCounter reaches the same 77 by going through the calls, and the writer produces one blank before 7035 as before. A frequency of 144050 has six digits, so it takes six columns under both versions and shifts the rest of the line by one.

The reservation differs more visibly. For that same record the present code sets aside 84 + 5 = 89 bytes, which is 12 more than the line needs. If the received exchange were 40 characters long, the line would take 115 bytes, and a log full of such lines would outgrow the reservation and make the string reallocate while the loop runs. With the QSO lines and the closing line laid out together, the string is resized once by their real total in both cases. The string implementation may still round its capacity up, but the loop can no longer trigger a growth.

The price is that every record is visited twice, so its QsoTimeText is built twice and its frequency is measured twice. Building that object takes no allocation of its own as far as the class shows, and the date conversion behind it is probably plain arithmetic. I accept that cost for a log that is written on request. The store is passed as a const reference and nothing changes it between the passes, so both see the same records in the same order.

The dates that are not valid need no special handling in the layout. QsoTimeText reports a size of zero for a null date and the length of "Invalid DateTime" for an invalid one, and WriteTo writes exactly that many characters. Empty texts are equally harmless: an empty mode is padded to its two columns, and an empty received exchange adds nothing before the line end.

AppendQsoLine keeps its signature, and FormatQsoLine needs nothing. The plug-in's lifecycle and result code call BuildCabrilloLog and hand its log to WriteCabrilloLog, and they get the same text as today. The comments that describe the hand-kept sum, including the overview at the top and the remark on Time, have to follow the new arrangement, since they would otherwise point to a computation that no longer exists.

The existing tests already compare formatted lines, including a six-digit frequency, an invalid date, an empty mode and a station call that exactly fills its column, so they guard the output directly. What I would add is a check that a built log equals the header text, then each FormatQsoLine result, then "END-OF-LOG:\r\n", for a store that mixes short lines with one very long received exchange. An empty store belongs in that test too, where only the header and the closing line remain. A search for '\0' in the text would pin down the counting side as well.

@@ -1,14 +1,16 @@
 /*
  * Renders a Cabrillo log from the header record and the QSO store and writes it to disk.
- * FormatCabrilloHeader emits one tagged line per header field. AppendQsoLine first computes the
- * exact byte count of a QSO line, grows the output string once, then fills that room through
- * LineWriter with no further allocation. BuildCabrilloLog joins the header, every record's line in
+ * FormatCabrilloHeader emits one tagged line per header field. LayOutQsoLine lists the fields of a
+ * QSO line once. AppendLaidOut runs such a list through LineCounter for its exact byte count, grows
+ * the output string once, then runs it through LineWriter with no further allocation.
+ * AppendQsoLine does so for one line. BuildCabrilloLog joins the header, every record's line in
  * store order and the closing line into one text. WriteCabrilloLog checks the file name before
  * handing the text to ReplaceFile.
  */
 #include "reports/cabrillo_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "model/file_name.h"
@@ -30,6 +32,8 @@
   // LineWriter does no bounds checks: the caller must size the room to the exact total of the
   // writes made through it.
   explicit LineWriter(char* at) : at_(at) {}
+  // The position after the last write.
+  const char* at() const { return at_; }
   static size_t PaddedSize(std::string_view value, size_t width) {
     // A padded field takes its width, or the value's own length when that is longer.
     return std::max(value.size(), width);
@@ -63,8 +67,10 @@
     for (int64_t rest = value < 0 ? -int64_t{value} : value; rest >= 10; rest /= 10) ++size;
     return size;
   }
-  // The number in its DecimalSize(value) characters.
-  void Decimal(int32_t value, size_t size) {
+  // The number, right-aligned in at least width columns.
+  void Decimal(int32_t value, size_t width) {
+    const size_t size = DecimalSize(value);
+    if (size < width) Blanks(width - size);
     int64_t rest = value;
     if (rest < 0) {
       *at_ = '-';
@@ -79,41 +85,61 @@
     at_ += size;
   }
   // WriteTo returns the position after the time text, which must be exactly time.size() bytes for
-  // the size computed in AppendQsoLine to hold.
+  // the size counted by LineCounter to hold.
   void Time(const QsoTimeText& time) { at_ = time.WriteTo(at_); }
 
  private:
   char* at_;
 };
 
-}  // namespace
-
-void AppendQsoLine(std::string* out, const CInfo& r, std::string_view mode,
+// Counts the bytes that LineWriter writes for the same calls.  A field method that a layout uses
+// must exist in both classes and take the same room in both.
+class LineCounter {
+ public:
+  size_t size() const { return size_; }
+  void Text(std::string_view value) { size_ += value.size(); }
+  void PadRight(std::string_view value, size_t width) {
+    size_ += LineWriter::PaddedSize(value, width);
+  }
+  void PadLeft(std::string_view value, size_t width) {
+    size_ += LineWriter::PaddedSize(value, width);
+  }
+  void Char(char) { ++size_; }
+  void Decimal(int32_t value, size_t width) {
+    size_ += std::max(LineWriter::DecimalSize(value), width);
+  }
+  void Time(const QsoTimeText& time) { size_ += time.size(); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends what lay_out writes, growing out once by its exact size.  lay_out is called twice, with
+// a LineCounter and then with a LineWriter, and must make the same calls both times.
+template <typename LayOut>
+void AppendLaidOut(std::string* out, const LayOut& lay_out) {
+  LineCounter counter;
+  lay_out(counter);
+  const size_t at = out->size();
+  // Resizing before taking data() keeps the pointer valid for every write, since nothing else
+  // grows out until the layout is complete.
+  out->resize(at + counter.size());
+  LineWriter writer(out->data() + at);
+  lay_out(writer);
+  assert(writer.at() == out->data() + out->size());
+}
+
+// The fields of one QSO line, in order.  This is the only place that states their widths; line is
+// a LineCounter or a LineWriter.
+template <typename Sink>
+void LayOutQsoLine(Sink& line, const CInfo& r, std::string_view mode,
                    std::string_view call_sent) {
-  // The frequency is right-aligned in at least 5 columns: 7035 has 4 digits and gets one leading
-  // blank, while 14070 fills all 5.
-  const size_t frequency = LineWriter::DecimalSize(r.frequency_khz);
   const QsoTimeText time(r.time);
   const std::string_view rst_sent = r.rst_sent, exchange_sent = r.exchange_sent, call = r.call,
                          rst_received = r.rst_received, exchange_received = r.exchange_received;
-  // This total must match the writes below term by term: each PadLeft or PadRight takes PaddedSize
-  // bytes and each Char one byte. Change a field's width or order in both places, or LineWriter
-  // runs past the resized room or leaves '\0' bytes from the resize.
-  const size_t size = 5 + std::max<size_t>(frequency, 5) + 1 +
-                      LineWriter::PaddedSize(mode, 2) + 1 + time.size() + 1 +
-                      LineWriter::PaddedSize(call_sent, 13) + 1 +
-                      LineWriter::PaddedSize(rst_sent, 3) + 1 +
-                      LineWriter::PaddedSize(exchange_sent, 6) + 1 +
-                      LineWriter::PaddedSize(call, 13) + 1 +
-                      LineWriter::PaddedSize(rst_received, 3) + 1 + exchange_received.size() + 2;
-  const size_t at = out->size();
-  // Resizing before taking data() keeps the pointer valid for every write, since nothing else
-  // grows out until the line is complete.
-  out->resize(at + size);
-  LineWriter line(out->data() + at);
   line.Text("QSO: ");
-  if (frequency < 5) line.Blanks(5 - frequency);
-  line.Decimal(r.frequency_khz, frequency);
+  // 7035 has 4 digits and gets one leading blank, while 14070 fills all 5 columns.
+  line.Decimal(r.frequency_khz, 5);
   line.Char(' ');
   line.PadLeft(mode, 2);
   line.Char(' ');
@@ -132,6 +158,13 @@
   // The received exchange comes last and is unpadded, so the line ends right after it.
   line.Text(exchange_received);
   line.Text("\r\n");
+}
+
+}  // namespace
+
+void AppendQsoLine(std::string* out, const CInfo& r, std::string_view mode,
+                   std::string_view call_sent) {
+  AppendLaidOut(out, [&](auto& line) { LayOutQsoLine(line, r, mode, call_sent); });
 }
 
 std::string FormatQsoLine(const CInfo& r, std::string_view mode, std::string_view call_sent) {
@@ -178,12 +211,14 @@
   // checks the full name.
   log.file_name = header.log_base_name + ".cbr";
   log.text = FormatCabrilloHeader(header, claimed_score, host_version);
-  // A line is about 80 bytes: one allocation in the common case.
-  log.text.reserve(log.text.size() + store.Count() * (84 + header.station_callsign.size()) + 16);
-  for (size_t i = 0; i < store.Count(); ++i) {
-    AppendQsoLine(&log.text, store.At(i), kCabrilloMode, header.station_callsign);
-  }
-  log.text.append("END-OF-LOG:\r\n");
+  // The QSO lines and the closing line are counted together, so the text grows once behind the
+  // header, however long the fields are.
+  AppendLaidOut(&log.text, [&](auto& line) {
+    for (size_t i = 0; i < store.Count(); ++i) {
+      LayOutQsoLine(line, store.At(i), kCabrilloMode, header.station_callsign);
+    }
+    line.Text("END-OF-LOG:\r\n");
+  });
   return log;
 }
 
